The break time tests say little about where the last whole round of words ends when an interval fits into the 32-bit range more than once. A slip of one there could turn away words that should be kept, or keep words that should be passed over, and probably go unnoticed. Please cover intervals whose number of seconds is a power of two below 2^32, where no word may be passed over, and pairs of neighbouring widths with two, three and four whole rounds, where one more second decides whether the first word counts. draw_break itself stays as it is.

The rule that by_hand models is rejection sampling. The 2^32 possible words are split into whole rounds of `choices` values, and a word beyond the last whole round is passed over. For {60, 120} the comment above by_hand gives the figures: 61 choices, 70409299 whole rounds, and 57 words at the top that are passed over. So the interesting decision happens at one exact word value, and a test says something about it only if the word drawn lies close to that value or in the last round.

With narrow intervals that practically never happens. Fifty-seven words out of 4294967296 will not turn up by chance in any reasonable number of seeds, so comparing draw_break with by_hand on such an interval checks the remainder and leaves the limit untested. The existing check that {0, first - 1} gives the second word does sit on the limit, but there `choices` equals the first word of seed 5489, 3499211612, which fits only once into 2^32. The three table rows for {0, 2147483648} have a single whole round as well.

A plausible mistake shows why that matters. Suppose the limit were computed as 4294967295 - 4294967295 % choices, with words from that limit on being passed over. For most widths this is the same limit as the correct one. When `choices` divides 2^32, though, it discards the entire last round. The results would still be evenly spread, so a check on the spread alone could not reveal it. They would merely differ from what the header promises, which is the same draw for the same seed on every platform.

The interval {0, 2147483647} makes this concrete. It has 2^31 choices and exactly two whole rounds. Seed 5489 first gives 3499211612, which lies in the second round, so the right answer is 3499211612 - 2147483648 = 1351727964. The mistaken limit would be 2147483648, the first word would be thrown away, and the second word, 581869302, would come out instead. The table row {4294967280, 4294967295} also has a power of two as its number of choices, namely 16, but there the mistake would affect only the top 16 words.

For powers of two I can state the expected value without by_hand. There is no incomplete round, so the first word is always kept, and its remainder is simply its lowest bits. I go through every exponent from 0 to 31 with 100 seeds each, once with the interval starting at 0 and once with it ending at `biggest`, so that adding the minimum is covered too. The exponent 32 is the whole range, which does not fit the same shift of a 32-bit value, so I leave it out of this loop.

That loop is worth something only if some first words really fall in the last round. A word does so exactly when setting all its low bits gives `biggest`, so I count those cases and require at least one. For 2^31 choices about half of the seeds should qualify, so the requirement is weak, but it keeps the test from passing without ever reaching the case it exists for.

For incomplete rounds after several whole ones, I derive the widths from the word instead of searching for suitable seeds. Dividing 3499211612 by 2, 3 or 4 gives a number of choices for which the first word lies just past the last whole round. One more choice moves the end of that round beyond the word, so it is kept. With three rounds, 1166403870 choices end their rounds before 3499211610, so the draw moves on to 581869302, which is smaller than the number of choices and comes out unchanged. With 1166403871 choices the first word is the very last one of the third round and gives 1166403870, the top of the interval.

Five rounds would not work with this seed: 3499211612 / 5 is 699842322, which fits six times into 2^32. I therefore stop at four and assert that both neighbouring widths have the intended number of whole rounds. I also assert the first two words of the seed as literals, so a fault in the hand-written twister shows up as such and is not mistaken for a fault in draw_break.

These assertions need the number of all words, which by_hand currently holds as the local `all`. Writing 0x100000000U a second time would be easy but would leave two copies of the same figure, so I move it to namespace scope as `all_words`, next to `biggest`. The value and type stay the same, so by_hand computes `whole_rounds` exactly as before.

Finally, three rows in the table of known results fix the worked examples above as plain numbers: the power of two, and both sides of the limit after three rounds. They rely on neither by_hand nor Twister, so an error shared by the model and draw_break cannot hide there. The comment at the top of the tests should mention the new coverage. Only the tests change; draw_break should already satisfy all of this, since its results are meant to follow the same rule.

@@ -4,8 +4,9 @@
  * recurrence, and by_hand draws from it, passing over words from the incomplete last round, to
  * give the expected result and the count of words used. The tests compare draw_break with fixed
  * known results, with by_hand over many seeds and widths, and with the first word itself where no
- * word can be passed over. They also cover intervals of one second, intervals given back to front,
- * repeatability and an even spread.
+ * word can be passed over. Words on either side of the end of the last whole round are tried after
+ * one round and after several. They also cover intervals of one second, intervals given back to
+ * front, repeatability and an even spread.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 // The top of the 32-bit range, used both as a second and as a seed.
 constexpr std::uint32_t biggest = std::numeric_limits<std::uint32_t>::max();
+
+// How many different words there are, one more than fits in 32 bits.
+constexpr std::uint64_t all_words = 0x100000000U;
 
 /// The twister by its recurrence, so that the standard library's isn't compared with itself.
 class Twister {
@@ -72,11 +76,10 @@
 // {60, 120}, choices is 61 and whole_rounds is 70409299, so words from 4294967239 on, 57 of them,
 // are passed over and a kept word gives 60 + word % 61.
 Draw by_hand(const break_interval& interval, std::uint32_t seed) {
-  constexpr std::uint64_t all = 0x100000000U;
   // Widened before adding 1, so {0, biggest} gives 2^32 choices rather than wrapping to zero.
   const std::uint64_t choices = std::uint64_t{interval.max} - interval.min + 1;
   // Is 1 for any interval of more than 2^31 values, so there only words up to max - min are kept.
-  const std::uint64_t whole_rounds = all / choices;
+  const std::uint64_t whole_rounds = all_words / choices;
   Twister twister(seed);
   Draw draw;
   for (;;) {
@@ -107,6 +110,10 @@
       {{0U, 2147483648U}, 1U, 1791095845U},
       {{0U, 2147483648U}, 2U, 1872583848U},
       {{0U, 2147483648U}, 3U, 303761048U},
+      // The first word is in the last of two rounds, just past three rounds, and the last of three.
+      {{0U, 2147483647U}, 5489U, 1351727964U},
+      {{0U, 1166403869U}, 5489U, 581869302U},
+      {{0U, 1166403870U}, 5489U, 1166403870U},
       {{3600U, 86400U}, 1700000000U, 66141U},
       {{4294967280U, 4294967295U}, 99U, 4294967281U},
   };
@@ -138,6 +145,26 @@
   for (const std::uint32_t seed : {0U, 1U, 5489U, biggest}) {
     EXPECT_EQ(draw_break({0, biggest}, seed), Twister(seed).next());
   }
+}
+
+// 2^bits choices divide 2^32 without remainder, so no round is incomplete and the first word is
+// always kept, even in the last round. Its lowest bits are the seconds above min.
+TEST(BreakTime, KeepsTheFirstWordWhenAllRoundsAreWhole) {
+  std::size_t in_last_round = 0;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const std::uint32_t low = (std::uint32_t{1} << bits) - 1;
+    // The lowest and the highest interval of this width.
+    const break_interval bottom{0, low};
+    const break_interval top{biggest - low, biggest};
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+      const std::uint32_t first = Twister(seed).next();
+      ASSERT_EQ(draw_break(bottom, seed), first & low) << bits << " bits from " << seed;
+      ASSERT_EQ(draw_break(top, seed), top.min + (first & low)) << bits << " bits from " << seed;
+      if ((first | low) == biggest) ++in_last_round;
+    }
+  }
+  // Without such a word the end of the last round would not have been tried.
+  EXPECT_GT(in_last_round, 0U);
 }
 
 // choices is 2^31 + 1 and whole_rounds 1, so only words up to 0x80000000 are kept: about half of
@@ -166,6 +193,25 @@
   ASSERT_EQ(first, 3'499'211'612U);
   EXPECT_EQ(draw_break({0, first}, 5489), first);
   EXPECT_EQ(draw_break({0, first - 1}, 5489), second);
+}
+
+// The widths are made from the first word: with first / rounds choices it lies just past the last
+// whole round and is passed over, with one choice more it lies within that round and is kept.
+TEST(BreakTime, PassesOverAnIncompleteRoundAfterSeveralWholeOnes) {
+  Twister twister(5489);
+  const std::uint32_t first = twister.next();
+  const std::uint32_t second = twister.next();
+  ASSERT_EQ(first, 3'499'211'612U);
+  ASSERT_EQ(second, 581'869'302U);
+  // From five rounds on, the first word is too small to lie in the incomplete round.
+  for (const std::uint32_t rounds : {2U, 3U, 4U}) {
+    const std::uint32_t choices = first / rounds;
+    ASSERT_EQ(all_words / choices, rounds);
+    ASSERT_EQ(all_words / (choices + 1), rounds);
+    // The second word is below choices, so it comes out unchanged.
+    EXPECT_EQ(draw_break({0, choices - 1}, 5489), second) << rounds << " rounds";
+    EXPECT_EQ(draw_break({0, choices}, 5489), first % (choices + 1)) << rounds << " rounds";
+  }
 }
 
 TEST(BreakTime, FollowsTheWordsForIntervalsOfAllWidths) {
